During a stock count, the 库存总数量 and 盘点数量 boxes do not describe the sheet being counted. They are filled when a stored month is looked up, so a count started afterwards still shows that month's totals, and typed or scanned quantities do not move them. Whoever counts cannot compare the counted total with the book total before saving. Both boxes should show the totals of the sheet on screen: as soon as a count starts, after each posted quantity, and after a cancel. Looking up a stored month should give the same totals as today.

The two total boxes are filled in cmd_findClick. It reads the gods_amou and chek_amou indexes, walks every row of the sheet, and writes the two sums through DataHelpers::amountText. That is right for a stored month, but it happens once, as a side effect of the lookup. Neither the end of the constructor nor the end of cmd_editClick refreshes the boxes, so during a count they are either blank or hold the sums of whichever month was found last.

An example shows the effect. Suppose the found month has two goods, with 10 and 5 on the book and 8 and 5 counted. The boxes then read 15 and 13. The user picks the next month and starts a count, and the book now holds 8 and 5. As I know it, startCount fills the counted quantities from the book, so the sheet holds 13 and 13, yet the boxes still say 15 and 13. If the user types 7 for the first goods, the boxes stay at 15 and 13. With the new lines they read 13 and 13 at the start and 13 and 12 once the 7 is posted.

The summing itself needs no new rule, so I move the loop as it stands into a helper, showTotals, in the anonymous namespace. It takes the dataset and the two boxes. It still reads by row index, which matters more now than before: it will run while somebody is typing, and moving the current row would pull the grid away from them. A quantity that was emptied is NULL, and toDouble gives 0 for it, as the present loop does.

The next question is when to call the helper. Calling it only from the three click handlers would miss typed and scanned rows, which are the point of the request. The dataset already offers an AfterPost hook that is owned by a window and vanishes with it, and the constructor uses the same mechanism for its Calculate hook. A hook therefore covers posted quantities, whether they are typed or scanned, because both land in this one sheet.

Summing directly inside the hook would be a mistake, though. The scan review can set the goods nobody scanned to 0, and that probably posts one row after another. With several thousand goods, a full sum per post would grow with the square of the sheet. I put a single-shot QTimer with interval 0 in between. Each post restarts it, and it fires once control returns to the event loop, so a run of posts within one step costs one sum. The alternative is to keep running totals from each row's old and new value, but that needs the old value at post time and can drift, while a fresh sum cannot.

Cancelling does not go through a post. The cancel handler belongs to the base class, and it probably opens the sheet again empty. The dataset has a reset signal, which it also emits when controls are enabled after being disabled, and I expect it to be emitted on every open, since a grid model has to be told that its rows were replaced. Connecting that signal to the same timer brings the boxes to zero after a cancel without touching the base class. I prefer it to the scrolled signal, which also fires on every move of the current row and would sum the sheet for each arrow key.

cmd_editClick and cmd_findClick still call the helper directly, although the reset would reach them too. In both, a message may follow at once: the notice about the counting method in one, the notice that the month has no data in the other. The boxes should be right before that message appears and should not depend on the event loop having run. The price is a second sum shortly afterwards, with the same result.

I connect the timer at the end of the constructor, after the empty sheet has been opened. The boxes therefore stay blank when the window opens, as they are now, until the sheet is opened again or a row is posted. One visible consequence remains. If a lookup fails, the boxes probably follow whatever the failed step left in the sheet instead of keeping the older sums. That is consistent with the grid beside them, so I accept it.

The header has no member for the timer, and it needs none. The timer is a child of the window, the hook lambda captures its pointer, and the timeout lambda reaches the boxes through this. All of them end with the window, so no callback can outlive the boxes it writes to. The comment at the top of the file ties the sums to Find alone, so it has to say that the totals follow the sheet.

A test should find a stored month, start a count for another month, and check both boxes immediately. It should then post a changed quantity, let the event loop run, and expect only the counted total to move. After a cancel and another turn of the event loop, both boxes should read 0. A lookup of a month without a count should still show zeros by the time its notice appears, and the dataset's current row should be the same before and after a refresh.

@@ -2,9 +2,9 @@
  * Runs the monthly stock count on the shared stock sheet window, adding a month picker, a counted
  * total, a scan bar from CountScan and a calculated profit and loss column. Edit starts a count
  * for the picked month unless that month is already counted. Save posts the typed row, passes the
- * scan review and stores the count under a save identity. Find opens the stored count of a month
- * and sums its book and counted quantities. updateExtraControls ties the month picker and the
- * scan's counting to the editing mode.
+ * scan review and stores the count under a save identity. Find opens the stored count of a month.
+ * The book and counted totals follow the sheet on screen, during a count as well as after Find.
+ * updateExtraControls ties the month picker and the scan's counting to the editing mode.
  */
 #include "warehouse/TFrmStorChk.h"
 
@@ -29,10 +29,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Shared by edit and save, since either one may find the month already counted.
 const QString countedMessage = QStringLiteral("该月已盘点，不能再进行盘点操作!请查询.");
+
+// Shows the sheet's book and counted totals. They are summed by row index rather than by moving
+// the current row, so the row being typed or scanned stays where it is.
+void showTotals(const db::Dataset& sheet, QLineEdit* bookBox, QLineEdit* countedBox)
+{
+    double book = 0;
+    double counted = 0;
+    const int bookField = sheet.fieldIndex(QStringLiteral("gods_amou"));
+    const int countedField = sheet.fieldIndex(QStringLiteral("chek_amou"));
+    for (int row = 0; row < sheet.recordCount(); ++row) {
+        book += sheet.value(row, bookField).toDouble();
+        counted += sheet.value(row, countedField).toDouble();
+    }
+    bookBox->setText(DataHelpers::amountText(book));
+    countedBox->setText(DataHelpers::amountText(counted));
+}
 }
 
 TFrmStorChk::TFrmStorChk(QWidget* parent)
@@ -73,6 +90,18 @@
     } catch (const std::exception& e) {
         WarehouseParts::reportFailure(QStringLiteral("无法打开盘点表"), e, this);
     }
+
+    // From here on the total boxes follow the sheet. The timer gathers the posts of one step, so
+    // a review that sets many goods to 0 sums the sheet once and not once for each row.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this] { showTotals(sheet(), stockTotalEdit, countedTotalEdit); });
+    // The reset tells of a sheet opened anew, as after a cancel; the hook tells of a posted row.
+    connect(&sheet(), &db::Dataset::reset, totalsTimer, qOverload<>(&QTimer::start));
+    sheet().addHook(db::Dataset::Hook::AfterPost, this,
+                    [totalsTimer](db::Dataset&) { totalsTimer->start(); });
 }
 
 void TFrmStorChk::updateExtraControls(bool editing)
@@ -107,6 +136,8 @@
         WarehouseParts::reportFailure(QStringLiteral("无法开始盘点"), e, this);
         return;
     }
+    // The boxes may still hold the month last found, so they are set before the notice appears.
+    showTotals(q, stockTotalEdit, countedTotalEdit);
     ui::inform(QStringLiteral("本系统采用安全盘点法：'即初始默认盘点数量与实际库存'大部分相同的情况下进行盘点"), this);
     entered().clear();
     setMode(Mode::Editing);
@@ -157,18 +188,7 @@
             return;
         }
     }
-    // The totals are summed by row index rather than by moving the current row, so the dataset's
-    // position is left as it is.
-    double book = 0;
-    double counted = 0;
-    const int bookField = q.fieldIndex(QStringLiteral("gods_amou"));
-    const int countedField = q.fieldIndex(QStringLiteral("chek_amou"));
-    for (int row = 0; row < q.recordCount(); ++row) {
-        book += q.value(row, bookField).toDouble();
-        counted += q.value(row, countedField).toDouble();
-    }
-    stockTotalEdit->setText(DataHelpers::amountText(book));
-    countedTotalEdit->setText(DataHelpers::amountText(counted));
+    showTotals(q, stockTotalEdit, countedTotalEdit);
     // The notice comes after the totals are set, so for a month with no count the boxes already
     // show zero.
     if (rows == 0)
